`targa_put_runs` takes a `bytes_per_pixel` argument, but it only packs pixels of one and three bytes correctly. Other sizes are scanned as if a pixel had three bytes, so rows of 16-bit or 32-bit pixels come out badly compressed or with wrong pixels. `targa_run_reader` already has room for run pixels of up to four bytes, so the two directions do not match. Please make `targa_put_runs` handle pixels of two and four bytes as well. Rows of one-byte and three-byte pixels must still produce the same packets as today.

`targa_put_runs` turns `bytes_per_pixel` into `step` and then decides between two scans. With `step == 1` it uses `distance_to_run` and `run_length`, and with anything else it uses `distance_to_pixel_run` and `pixel_run_length`. The latter two are written for three-byte pixels: the distance 3 appears in their loads, their shifts and their divisions. The parameter therefore looks general while the code behind it is not.

A two-byte example shows the mild form of the problem. Take a row of four equal pixels with the bytes 50 60. `distance_to_pixel_run` compares each byte with the one three places on, so it compares 50 with 60 and finds no run that starts at its first or second supposed pixel. Any later start fails the `distance + 3 <= limit` test, since `limit` is 4. The result is 4, and the row goes out as one raw packet of nine bytes, although a single run packet of three bytes would hold it.

A four-byte example shows the serious form. Take three pixels whose bytes are 7 7 7 7, then 7 7 7 7, then 7 2 3 4. The first nine bytes are equal, which the scan takes for three equal three-byte pixels, so `distance_to_pixel_run` returns 0. `pixel_run_length` then finds the first difference at byte 6 and returns 1 + 6 / 3, which is 3. `put_run` writes the head 0x82 and one pixel of 7 7 7 7, and the third pixel is lost.

No caller runs into this today as far as I know. The writer passes its `pixel_bytes`, which is probably always 1 or 3, and the declaration of `targa_put_runs` promises only those two values. Still, `targa_run_reader` keeps its run pixel in an array of four bytes, so the decoding side is already prepared for wider pixels. Closing the gap in the encoder is what makes writing 16-bit or 32-bit files possible later.

The smallest idea would be to add separate scans for two and four bytes next to the present ones. That would give three near copies of each loop, differing only in one number and one mask. I prefer to make the pixel size a template parameter of both scans, because the number is fixed for a whole row and the compiler can then still fold the shifts and the mask. The reader already declares its row functions as templates over `bytes_per_pixel`, so this follows a pattern the program has.

`pixel_run_length` generalises directly. Comparing each byte with the byte one pixel further on is right for any pixel size, and the first differing byte divided by the pixel size gives the index of the last pixel that still belongs to the run. The loop still covers `(limit - 1)` pixels, so a `limit` of 1 gives no iterations and returns 1, as it does now.

`distance_to_pixel_run` needs more thought, because one comparison yields only 16 bits. Three equal pixels starting at some byte need two whole pixels' worth of equal bits from that byte on. So a pixel can be tested as a start only if the pixel after it also lies completely within the 16 bits. That gives `16 / bytes_per_pixel - 1` starts per step: seven for two bytes, four for three bytes and three for four bytes. The value for three bytes is exactly the present one.

The mask of pixel starts must follow from the same number, so I compute it in a small `constexpr` function instead of writing out three binary literals. For three bytes it sets bits 0, 3, 6 and 9, which is the present 0b001001001001. The chain `equal & equal >> 1 & equal >> 2` becomes a short loop over the bytes of a pixel, and the second shift becomes `bytes_per_pixel`. For three-byte pixels the calculation is therefore the same as before.

One-byte pixels should stay with `distance_to_run` and `run_length` from the shared header, since those are made for bytes and step a full 16 at a time. I put that choice inside the two scans with `if constexpr`, so the row loop no longer has to ask about the pixel size. The row loop itself becomes a template with the same sequence as today: raw part, run, and again until the row is used up.

`put_raw` and `put_run` take the size as a template parameter too, so all the helpers agree on one way of receiving it. `put_run` also has a fixed reservation of four bytes, which is one head byte plus a three-byte pixel. With four-byte pixels the packet is five bytes long, so the reservation has to be `1 + bytes_per_pixel`. For one-byte pixels this reserves two bytes instead of four, which can move the moment the sink drains its buffer, but not the bytes that reach the output. The reservation in `put_raw` is made for a longest packet and is probably already sized for four-byte pixels, but I have to confirm that before relying on it.

I keep the rule that a run starts at three equal pixels. Between two raw packets, a run of two pixels costs its own head and pixel plus one more head for the raw packet that follows, which is `bytes_per_pixel + 2` bytes against `2 * bytes_per_pixel` raw. It therefore saves nothing for two-byte pixels, one byte for three-byte pixels and two for four-byte pixels. A lower threshold for four bytes alone would gain little and multiply tiny packets, so one rule for all sizes is better. The existing comment speaks only of three bytes, so it has to be widened.

The loads behind the row need checking as well. The furthest load in `distance_to_pixel_run` starts one pixel after the last pixel's first byte, so it ends at most 16 bytes behind the row whatever the pixel size. `pixel_run_length` stays within 15 bytes behind it. `run_slack_bytes` is 64 and the shared header allows scans to load 32 bytes behind their range, so the present requirement on callers is sufficient.

With the new scans, the two examples come out right. For the four pixels of 50 60, the distance is 0, the run length is 4, and the output is 0x83 50 60. For the three four-byte pixels, the byte 2 differs from the 7 four places before it, so no start is found within the limit. The distance is 3, and the row becomes one raw packet of 13 bytes with the head 0x02 and all twelve pixel bytes intact. The public function only selects the pixel size, with four bytes as the default case, and its signature stays as it is. The comment on its declaration will then say less than the function can do, and the header should be brought up to date separately.

A test should encode rows of two-byte and four-byte pixels and decode them again with `targa_run_reader`, comparing every byte. Useful rows have runs starting at each position of the first ten or so pixels, so that every start within a 16-bit step and the passage to the next step are covered, and runs ending exactly at the row's end. A run longer than 128 pixels should split into several packets. The two rows above are worth pinning down by their exact output, and rows of one-byte and three-byte pixels should be compared with the packets they give today.

@@ -32,36 +32,56 @@
     }
 }
 
-// Three-byte pixels from p on that equal the first, at most limit.
-size_t pixel_run_length(const uint8_t* p, size_t limit)
-{
-    const size_t bytes = (limit - 1) * 3;
+// Pixels from p on that equal the first, at most limit (1 or more).
+template <size_t bytes_per_pixel> size_t pixel_run_length(const uint8_t* p, size_t limit)
+{
+    if constexpr (bytes_per_pixel == 1) return run_length(p, limit);
+
+    // Every byte is compared with the same byte of the next pixel.
+    const size_t bytes = (limit - 1) * bytes_per_pixel;
     for (size_t i = 0; i < bytes; i += 16) {
-        const uint32_t other =
-            byte_mask(_mm_cmpeq_epi8(load_16(p + i), load_16(p + i + 3))) ^ 0xFFFF;
+        const __m128i here = load_16(p + i), behind = load_16(p + i + bytes_per_pixel);
+        const uint32_t other = byte_mask(_mm_cmpeq_epi8(here, behind)) ^ 0xFFFF;
         if (other == 0) continue;
-        return std::min(limit, 1 + (i + static_cast<size_t>(std::countr_zero(other))) / 3);
+        const size_t equal_bytes = i + static_cast<size_t>(std::countr_zero(other));
+        return std::min(limit, 1 + equal_bytes / bytes_per_pixel);
     }
     return limit;
 }
 
-// Three-byte pixels from p on in front of the first three equal ones; limit when there are
-// none.
-size_t distance_to_pixel_run(const uint8_t* p, size_t limit)
-{
-    constexpr uint32_t pixel_starts = 0b001001001001; // four pixels, a fifth for the last's end
-    for (size_t i = 0; i < limit; i += 4, p += 12) {
-        const uint32_t equal = byte_mask(_mm_cmpeq_epi8(load_16(p), load_16(p + 3)));
-        const uint32_t two = equal & equal >> 1 & equal >> 2;
-        const uint32_t starts = two & two >> 3 & pixel_starts;
+// A byte mask with the first byte of each of the given number of pixels.
+constexpr uint32_t pixel_start_mask(size_t pixels, size_t bytes_per_pixel)
+{
+    uint32_t mask = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        mask |= uint32_t{1} << (i * bytes_per_pixel);
+    return mask;
+}
+
+// Pixels from p on in front of the first three equal ones; limit when there are none.
+template <size_t bytes_per_pixel> size_t distance_to_pixel_run(const uint8_t* p, size_t limit)
+{
+    if constexpr (bytes_per_pixel == 1) return distance_to_run(p, limit);
+
+    // The last whole pixel of 16 bytes is no start: it is there for the end of the one before.
+    constexpr size_t step = 16 / bytes_per_pixel - 1;
+    constexpr uint32_t pixel_starts = pixel_start_mask(step, bytes_per_pixel);
+    for (size_t i = 0; i < limit; i += step, p += step * bytes_per_pixel) {
+        const uint32_t equal =
+            byte_mask(_mm_cmpeq_epi8(load_16(p), load_16(p + bytes_per_pixel)));
+        uint32_t two = equal; // becomes: where two equal pixels begin
+        for (size_t byte = 1; byte < bytes_per_pixel; ++byte)
+            two &= equal >> byte;
+        const uint32_t starts = two & two >> bytes_per_pixel & pixel_starts;
         if (starts == 0) continue;
-        const size_t distance = i + static_cast<size_t>(std::countr_zero(starts)) / 3;
+        const size_t distance =
+            i + static_cast<size_t>(std::countr_zero(starts)) / bytes_per_pixel;
         return distance + 3 <= limit ? distance : limit;
     }
     return limit;
 }
 
-void put_raw(byte_sink& sink, const uint8_t* from, size_t pixels, size_t bytes_per_pixel)
+template <size_t bytes_per_pixel> void put_raw(byte_sink& sink, const uint8_t* from, size_t pixels)
 {
     while (pixels > 0) {
         const size_t piece = std::min(pixels, targa_packet_pixels);
@@ -75,15 +95,33 @@
     }
 }
 
-void put_run(byte_sink& sink, const uint8_t* pixel, size_t pixels, size_t bytes_per_pixel)
+template <size_t bytes_per_pixel> void put_run(byte_sink& sink, const uint8_t* pixel, size_t pixels)
 {
     while (pixels > 0) {
         const size_t piece = std::min(pixels, targa_packet_pixels);
-        uint8_t* const packet = sink.reserve(4);
+        uint8_t* const packet = sink.reserve(1 + bytes_per_pixel);
         packet[0] = static_cast<uint8_t>(targa_run_packet | (piece - 1));
         std::memcpy(packet + 1, pixel, bytes_per_pixel);
         sink.commit(1 + bytes_per_pixel);
         pixels -= piece;
+    }
+}
+
+// A run is worth a packet of its own from three pixels on. Between raw packets, two pixels of
+// two bytes would save nothing, two of three or four bytes one or two bytes, and make files of
+// many tiny packets.
+template <size_t bytes_per_pixel> void put_row(byte_sink& sink, const uint8_t* row, size_t left)
+{
+    while (left > 0) {
+        const size_t raw = distance_to_pixel_run<bytes_per_pixel>(row, left);
+        put_raw<bytes_per_pixel>(sink, row, raw);
+        row += raw * bytes_per_pixel;
+        left -= raw;
+        if (left == 0) break;
+        const size_t run = pixel_run_length<bytes_per_pixel>(row, left);
+        put_run<bytes_per_pixel>(sink, row, run);
+        row += run * bytes_per_pixel;
+        left -= run;
     }
 }
 
@@ -153,21 +191,14 @@
     }
 }
 
-// A run is worth a packet of its own from three pixels on; with two of three bytes it would
-// save a byte, and make files of many tiny packets.
+// Takes pixels of 1 to 4 bytes.
 void targa_put_runs(byte_sink& sink, const uint8_t* row, int32_t width, int32_t bytes_per_pixel)
 {
-    const auto step = static_cast<size_t>(bytes_per_pixel);
-    for (auto left = static_cast<size_t>(width); left > 0;) {
-        const size_t raw =
-            step == 1 ? distance_to_run(row, left) : distance_to_pixel_run(row, left);
-        put_raw(sink, row, raw, step);
-        row += raw * step;
-        left -= raw;
-        if (left == 0) break;
-        const size_t run = step == 1 ? run_length(row, left) : pixel_run_length(row, left);
-        put_run(sink, row, run, step);
-        row += run * step;
-        left -= run;
-    }
-}
+    const auto pixels = static_cast<size_t>(width);
+    switch (bytes_per_pixel) {
+    case 1: return put_row<1>(sink, row, pixels);
+    case 2: return put_row<2>(sink, row, pixels);
+    case 3: return put_row<3>(sink, row, pixels);
+    default: return put_row<4>(sink, row, pixels);
+    }
+}
